The audio-stream tests of the playback suite hardly cover how one report depends on those before it. The single-report rows preset the core's state by hand, and the granted-media test compares the signals of three reports as one list, so it cannot tell which media start was announced. Ducking has the same blind spot. We want realistic runs of reports checked one at a time: calls and Siri overlapping alternate audio, a grant that outlasts a call, and alternate audio ignored before the HMI started. A failure should name the report that went wrong. No existing check may be lost.

The handling of audio streams carries two pieces of state from one report to the next. One is m_cp_source_granted, which silences media starts until a media stream ends. The other is m_alt_audio_status, which decides whether alternate audio is announced again when a call or Siri ends. The class comment says so itself, so a test that wants to protect this behaviour has to follow the state through several reports.

At present streams() writes m_start_working, m_cp_source_granted and m_alt_audio_status directly, sends exactly one audio_info report, and then compares the signals and the two carried members. That is a good check of single transitions. However, it does not show that the state left by one real report is the state the next one acts on, because the state always comes from the test and not from a preceding report.

grantedMediaStreamNotReported() does send three reports: a media start, its end, and a second start. It checks the log only once, after the third report, and expects the single entry SourceChanged(3). That entry is meant to belong to the second start, but nothing in the comparison says so.

Take a core that gets this backwards, announcing the first start despite the grant and staying silent on the second. The log then holds SourceChanged(3) from the first report and nothing from the other two, and the present comparison passes. With a check after each report, the first one already fails, because it expects an empty list and gets SourceChanged(3). The correct core gives an empty list, an empty list and SourceChanged(3), in that order.

ducking() has a milder form of the same weakness. It sends two duck reports and one unduck report and compares three signals at the end. The order is checked, but if one report emitted twice and its neighbour not at all, the list would look the same. Draining the log after each report closes that, and it costs little because there are only a few reports.

I want one place that knows how to judge a stream report. A small struct, StreamStep, holds the status, the type, the expected signals, and the expected alternate-audio status and grant afterwards. streamFault() sends the report, takes the log and compares all three results. It returns an empty string when they match and otherwise a text with both sides, which is how the NMEA test helper sentenceFault() already works in this program.

The obvious alternative is a helper that uses QCOMPARE and TST_COMPARE_LIST internally. Those macros return only from the function they stand in, so a caller would have to ask QTest::currentTestFailed() after every step or carry on with a sequence that has already gone wrong. Returning the fault as text avoids that, and it lets sequenceFault() put the number of the report in front of the message.

I also considered adding more single rows with preset members. They would be cheaper to write, but they would repeat the existing approach and leave the handover between reports untested. The sequences therefore fix only the starting state, and from there each step depends on what the core kept.

The main sequence starts alternate audio, lets Siri come and go, then lets a call come and go. The Siri end must give SourceChanged(6) followed by SourceChanged(4), and the call end must give SourceChanged(5) followed by SourceChanged(4), with the status at 4 throughout. After the alternate stream ends, the status is 8, and one more call must end with SourceChanged(5) alone. The Siri end uses status 2, because both 0 and 2 count as ends.

Two further sequences change the overlap. In one, alternate audio ends while the call is still running, so the call's end must not announce it. In the other, it starts during the call, so the call's end must. For the grant, one run puts a call inside the media stream and checks that the grant is still held after the call ends. Another sends two media starts under one grant, and only the start after the media end is reported as SourceChanged(3).

The case before the HMI has started needs a test of its own, since m_start_working has to change in the middle. An alternate-audio start is ignored while that flag is false, and the status stays 3. Once the flag is true, a call that starts and ends must report 1 and then 5, without a SourceChanged(4) for the stream that was never taken up. A later alternate start is taken up, and the next call end must then announce it again.

streams() moves to the same helper and loses nothing: delivery of the report, the signals, the alternate status and the grant are all still compared, and the error-text check stays where it is. The granted-media test keeps its 44100 rate through a rate member in StreamStep, whose default is the 48000 that streams() uses. Because that test does not preset the alternate status, I read the value before the first report and require that the media reports leave it alone.

For the data column, QVector<StreamStep> has to be usable as a metatype, so StreamStep is declared with Q_DECLARE_METATYPE at file scope. The new sequences use the names from the cp namespace, such as cp::StreamAlt and cp::AltAudioPlaying, because a row of five bare values per step would be hard to read. The signal texts stay literal, since they are what the log records.

The remaining assumption is that a call or Siri start behaves the same while alternate audio plays or a grant is held as it does without them. The comments on stream starts and on SourceChanged() describe it that way, so this is probably safe, and the sequences now pin it down. Only the tests change here; the core and the shared test support stay as they are.

@@ -2,10 +2,26 @@
 // music accessors.
 #include "sim_core.h"
 
+// The status of an "audio_info" report that ends its stream; 2 does the same.
+const int kStreamEnded = 0;
+
+// One "audio_info" report of the phone and what must hold right after it.
+struct StreamStep
+{
+    int status = kStreamEnded;
+    int type = 0;
+    QStringList emitted; // by this report alone
+    int altAfter = cp::AltAudioNoReport;
+    bool grantedAfter = false;
+    int rate = 48000;
+};
+Q_DECLARE_METATYPE(StreamStep)
+
 // Feeds audio-stream, duck and playback reports from a simulated phone into CCarplayLib and checks
 // the signals, error texts and state that result. Each data row starts with a connected session
 // from init(); a test then presets the relevant core members, sends the report and drains the log
-// for comparison. Stream handling depends on state carried between reports: a source grant
+// for comparison. Stream and duck reports are judged one at a time, so that a signal is tied to the
+// report that raised it. Stream handling depends on state carried between reports: a source grant
 // silences media starts until a media stream ends, and running alternate audio is announced again
 // when a call or Siri ends.
 class TstPlayback : public QObject
@@ -17,6 +33,9 @@
     void cleanup();
     void streams_data();
     void streams();
+    void streamSequences_data();
+    void streamSequences();
+    void ignoredAltNotAnnouncedLater();
     void grantedMediaStreamNotReported();
     void ducking();
     void playbackInfo_data();
@@ -26,6 +45,9 @@
     void musicAccessors();
 
 private:
+    QString streamFault(const StreamStep& step);
+    QString sequenceFault(const QVector<StreamStep>& steps);
+
     tst::SimCore f;
 };
 
@@ -40,6 +62,35 @@
 void TstPlayback::cleanup()
 {
     f.stop();
+}
+
+// Sends the report of `step` and takes the log. Empty when the signals, the alternate-audio status
+// and the grant are the expected ones; otherwise what differs.
+QString TstPlayback::streamFault(const StreamStep& step)
+{
+    if (!f.phoneSignal("audio_info", QJsonArray{step.status, step.type, step.rate, 2}))
+        return QStringLiteral("audio_info was not delivered");
+    const QStringList emitted = f.log->take();
+    const int alt = f.core->m_alt_audio_status;
+    const bool granted = f.core->m_cp_source_granted;
+    if (emitted == step.emitted && alt == step.altAfter && granted == step.grantedAfter)
+        return QString();
+    const QString outcome = QStringLiteral("[%1] alt %2 granted %3");
+    return QStringLiteral("status %1, type %2\n  got:      ").arg(step.status).arg(step.type)
+           + outcome.arg(emitted.join(QStringLiteral(" | "))).arg(alt).arg(int(granted))
+           + QStringLiteral("\n  expected: ")
+           + outcome.arg(step.emitted.join(QStringLiteral(" | "))).arg(step.altAfter).arg(int(step.grantedAfter));
+}
+
+// Sends the reports in order up to the first fault, which is returned with the report's number.
+QString TstPlayback::sequenceFault(const QVector<StreamStep>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString fault = streamFault(steps.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("report %1: ").arg(i + 1) + fault;
+    }
+    return QString();
 }
 
 // Status 1 starts a stream, while 0 and 2 both appear as ends. Starts report 1 for a call (type 2
@@ -105,14 +156,90 @@
     f.core->m_start_working = started;
     f.core->m_cp_source_granted = granted;
     f.core->m_alt_audio_status = alt;
-    // Status and type come first in the array. The last two entries are the same for every row, so
-    // the differences in outcome come from the first two and the preset state.
-    QVERIFY(f.phoneSignal("audio_info", QJsonArray{status, type, 48000, 2}));
-
-    TST_COMPARE_LIST(f.log->take(), emitted);
-    QCOMPARE(f.core->m_alt_audio_status, altAfter);
-    QCOMPARE(f.core->m_cp_source_granted, grantedAfter);
+    // The rate and the channels are the same for every row, so the differences in outcome come
+    // from status, type and the preset state.
+    const QString fault = streamFault({status, type, emitted, altAfter, grantedAfter});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(tst::errorTexts().isEmpty(), qPrintable(tst::errorTexts().join('\n')));
+}
+
+// Only the state before the first report is preset; every later report acts on what the ones
+// before it left behind.
+void TstPlayback::streamSequences_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QVector<StreamStep>>("steps");
+
+    // ALT is announced again after each stream that covered it, but not once it has ended.
+    QTest::newRow("Siri and calls around ALT") << false << QVector<StreamStep>{
+        {cp::StreamStarted, cp::StreamAlt, {"SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {cp::StreamStarted, cp::StreamSiri, {"SourceChanged(2)"}, cp::AltAudioPlaying, false},
+        {2, cp::StreamSiri, {"SourceChanged(6)", "SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioPlaying, false},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)", "SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {kStreamEnded, cp::StreamAlt, {"SourceChanged(8)"}, cp::AltAudioEnded, false},
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioEnded, false},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)"}, cp::AltAudioEnded, false},
+    };
+    QTest::newRow("ALT ends during a call") << false << QVector<StreamStep>{
+        {cp::StreamStarted, cp::StreamAlt, {"SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {cp::StreamStarted, cp::StreamCallOther, {"SourceChanged(1)"}, cp::AltAudioPlaying, false},
+        {kStreamEnded, cp::StreamAlt, {"SourceChanged(8)"}, cp::AltAudioEnded, false},
+        {kStreamEnded, cp::StreamCallOther, {"SourceChanged(5)"}, cp::AltAudioEnded, false},
+    };
+    QTest::newRow("ALT starts during a call") << false << QVector<StreamStep>{
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioNoReport, false},
+        {cp::StreamStarted, cp::StreamAlt, {"SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)", "SourceChanged(4)"}, cp::AltAudioPlaying, false},
+    };
+    // The call is reported as usual and leaves the grant alone; the media end drops it.
+    QTest::newRow("grant outlasts a call") << true << QVector<StreamStep>{
+        {cp::StreamStarted, cp::StreamMedia, {}, cp::AltAudioNoReport, true},
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioNoReport, true},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)"}, cp::AltAudioNoReport, true},
+        {kStreamEnded, cp::StreamMedia, {}, cp::AltAudioNoReport, false},
+        {cp::StreamStarted, cp::StreamMedia, {"SourceChanged(3)"}, cp::AltAudioNoReport, false},
+    };
+    QTest::newRow("grant covers repeated media starts") << true << QVector<StreamStep>{
+        {cp::StreamStarted, cp::StreamMedia, {}, cp::AltAudioNoReport, true},
+        {cp::StreamStarted, cp::StreamMedia, {}, cp::AltAudioNoReport, true},
+        {kStreamEnded, cp::StreamMedia, {}, cp::AltAudioNoReport, false},
+        {cp::StreamStarted, cp::StreamMedia, {"SourceChanged(3)"}, cp::AltAudioNoReport, false},
+    };
+}
+
+void TstPlayback::streamSequences()
+{
+    QFETCH(bool, granted);
+    QFETCH(QVector<StreamStep>, steps);
+
+    f.core->m_start_working = true;
+    f.core->m_cp_source_granted = granted;
+    f.core->m_alt_audio_status = cp::AltAudioNoReport;
+    const QString fault = sequenceFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(tst::errorTexts().isEmpty(), qPrintable(tst::errorTexts().join('\n')));
+}
+
+// An ALT start ignored before the HMI started is not made up for when a later
+// call ends; an ALT start after that is followed as usual.
+void TstPlayback::ignoredAltNotAnnouncedLater()
+{
+    f.core->m_start_working = false;
+    f.core->m_cp_source_granted = false;
+    f.core->m_alt_audio_status = cp::AltAudioNoReport;
+    QString fault = streamFault({cp::StreamStarted, cp::StreamAlt, {}, cp::AltAudioNoReport, false});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    f.core->m_start_working = true;
+    fault = sequenceFault({
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioNoReport, false},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)"}, cp::AltAudioNoReport, false},
+        {cp::StreamStarted, cp::StreamAlt, {"SourceChanged(4)"}, cp::AltAudioPlaying, false},
+        {cp::StreamStarted, cp::StreamCall, {"SourceChanged(1)"}, cp::AltAudioPlaying, false},
+        {kStreamEnded, cp::StreamCall, {"SourceChanged(5)", "SourceChanged(4)"}, cp::AltAudioPlaying, false},
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A media stream the HMI asked for is not reported; once it ended, the
@@ -126,26 +253,30 @@
     // Drops whatever the registration and request logged, leaving only the three stream reports
     // for the comparison.
     f.log->take();
-    QVERIFY(f.phoneSignal("audio_info", QJsonArray{1, 3, 44100, 2}));
-    // This end is silent but clears the grant, which is why the identical start on the next line
+    // Media reports leave the alternate-audio status as the session start set it.
+    const int alt = f.core->m_alt_audio_status;
+    // The end is silent but clears the grant, which is why the second of the two identical starts
     // is reported as SourceChanged(3).
-    QVERIFY(f.phoneSignal("audio_info", QJsonArray{0, 3, 44100, 2}));
-    QVERIFY(f.phoneSignal("audio_info", QJsonArray{1, 3, 44100, 2}));
-    TST_COMPARE_LIST(f.log->take(), QStringList{"SourceChanged(3)"});
+    const QString fault = sequenceFault({
+        {cp::StreamStarted, cp::StreamMedia, {}, alt, true, 44100},
+        {kStreamEnded, cp::StreamMedia, {}, alt, false, 44100},
+        {cp::StreamStarted, cp::StreamMedia, {"SourceChanged(3)"}, alt, false, 44100},
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstPlayback::ducking()
 {
     // Repeated on purpose: each duck report emits its own signal, even when the status is already
     // 0. The levels in the array do not appear in the signal.
-    QVERIFY(f.phoneSignal("duck_audio", QJsonArray{0.5, 0.2}));
-    QVERIFY(f.phoneSignal("duck_audio", QJsonArray{0.5, 0.2}));
-    QCOMPARE(f.core->m_duck_status, 0);
+    for (int report = 0; report < 2; ++report) {
+        QVERIFY(f.phoneSignal("duck_audio", QJsonArray{0.5, 0.2}));
+        QCOMPARE(f.core->m_duck_status, 0);
+        TST_COMPARE_LIST(f.log->take(), QStringList{"carplay_duck_status(0)"});
+    }
     QVERIFY(f.phoneSignal("unduck_audio", QJsonArray{0.5}));
     QCOMPARE(f.core->m_duck_status, 1);
-    // Parenthesised because the macro would otherwise split the list at its commas.
-    TST_COMPARE_LIST(f.log->take(),
-                     (QStringList{"carplay_duck_status(0)", "carplay_duck_status(0)", "carplay_duck_status(1)"}));
+    TST_COMPARE_LIST(f.log->take(), QStringList{"carplay_duck_status(1)"});
 }
 
 void TstPlayback::playbackInfo_data()
